In AnUploadTheTransceiverDamagesIsNotTransmittedAndIsSentAgainAlone, a send that fails does not stop the test. If the send dialog does not open or the link does not settle, the checks that depend on that send still run and bury the real cause, and one of them may even crash. The repeated send is also checked too loosely: the test counts the transmissions under way but does not say which files were transmitted, nor what the sent-items list shows for the new message. A failed send should end the test at once, and the repeat should be pinned down by file name and by its row.

The damaged-upload test sends twice, and both sends go through the local lambda send. The lambda fills the fields, calls SendMessage_Click, checks c.Dialog() with ASSERT_NE, clicks OK and checks Settle with ASSERT_TRUE. GoogleTest's ASSERT macros record a fatal failure and then return from the enclosing function, and here that function is the lambda, not the test body. Nothing after either call looks at whether the lambda gave up, so a fatal failure behaves like an ordinary one.

Take the first call, with "Alice;Tx1;", and suppose the dialog does not open. Under the present lines ASSERT_NE records its failure, the lambda returns, and the test goes on. Uploads() is then compared with the two expected names, transmitted with "26121401.out", and c.s.ReceivedLines().last() is evaluated. ComposeOnSim clears the command log when it is set up, so that list is probably empty at this point, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The one useful message is then followed by noise or by a crash.

The second weakness concerns the repeat to "Tx1;". The present lines check that 26121403.out was uploaded, that its stored content is right and that TransmissionsUnderWay() is 2. The list named transmitted is filled before the repeat and not read again, so it says nothing about the second send. If the program answered the repeat with a tx for 26121401.out instead of 26121403.out, and the unit accepted it, the count would still be 2 and each of those three checks would pass. Yet the test's name promises that the damaged message is the one that goes out again.

For the first point I could keep the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper whose assertions look stronger than they are, and a third call could forget the wrapper. ComposeOnSim already has SendFromWindow, which types the same subject "Noon report", sets the editor text, opens the dialog and clicks OK, and returns false when the dialog did not open. Calling it under ASSERT_TRUE in the test body, followed by ASSERT_TRUE on Settle, makes both failures end the test where they happen. It also removes a copy of steps that the fixture already offers. The steps and their order match the lambda's, so the program is driven exactly as before.

For the second point the loop over ReceivedLines() has to run twice, so it becomes a small function, Transmitted, beside StatusColumn in the anonymous namespace. After the first send it gives "26121401.out" as today. After the repeat the test expects "26121401.out" and "26121403.out", in that order. In the imagined case of a second tx for 26121401.out, the list would hold that name twice and the comparison would fail with both lists printed, while the count of 2 would still be satisfied. I keep the count, because it says that the unit accepted the messages, whereas the command log only says what it was told.

The other new check is on the sent-items list. After the repeat, the row of 26121403.out should name Tx1 and read "Initiated", because no status poll has brought a report yet, just as the sound message of the first send reads at the same stage. I look the row up by file name with RowOf instead of by position, so that this check does not rest on how the list sorts three messages. When the file has no row, RowOf returns an empty string and the comparison simply fails, with no index out of range.

I do not add a check that the failed row of 26121402.out is unchanged after the repeat. It very probably is, but that is a statement about the list's history and not about the message being sent again.

The comparisons made today all stay, with the same expected values. Both helpers only read the fixture, so calling them more than once does not disturb the run. Nothing outside this test needs to change, since SendFromWindow, SentRows and ReceivedLines are already there to be called.

@@ -16,6 +16,25 @@
 
 // Status column of the sent-items list.
 constexpr int StatusColumn = 9;
+
+// The names of the files the transceiver was told to transmit, in order.
+QList<QByteArray> Transmitted(const ComposeOnSim &c)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &line : c.s.ReceivedLines())
+        if (line.startsWith("tx "))
+            names.append(line.split(' ').at(1));
+    return names;
+}
+
+// The recipient and the status the sent-items list shows for the file; empty without a row.
+QString RowOf(ComposeOnSim &c, const QString &fileName)
+{
+    for (const QStringList &row : c.SentRows())
+        if (row[0] == fileName)
+            return row[1] + u' ' + row[StatusColumn];
+    return QString();
+}
 }
 
 TEST(WriteAndSendOnSim, AMessageTypedInTheWindowGoesOutPerGroupAndIsFollowedToDelivery)
@@ -126,23 +145,11 @@
     ASSERT_TRUE(c.s.ready && c.ready);
     c.s.Root().Engine().MobileStatus().SetMobileStatus(3);
     c.s.Unit().DamageUploads(1, 1);
-    const auto send = [&c](const QString &to) {
-        c.Field("ToFieldText")->setText(to);
-        c.Field("SubjectFieldText")->setText(QStringLiteral("Noon report"));
-        c.Editor()->setPlainText(QStringLiteral("All well"));
-        c.compose->SendMessage_Click();
-        ASSERT_NE(c.Dialog(), nullptr);
-        c.Dialog()->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-        ASSERT_TRUE(c.s.rig.Settle(ComposeOnSim::TickMs));
-    };
 
-    send(QStringLiteral("Alice;Tx1;"));
+    ASSERT_TRUE(c.SendFromWindow(QStringLiteral("Alice;Tx1;"), QStringLiteral("All well")));
+    ASSERT_TRUE(c.s.rig.Settle(ComposeOnSim::TickMs));
     EXPECT_EQ(c.Uploads(), (QList<QByteArray>{"26121401.out", "26121402.out"}));
-    QList<QByteArray> transmitted;
-    for (const QByteArray &line : c.s.ReceivedLines())
-        if (line.startsWith("tx "))
-            transmitted.append(line.split(' ').at(1));
-    EXPECT_EQ(transmitted, QList<QByteArray>{"26121401.out"});
+    EXPECT_EQ(Transmitted(c), QList<QByteArray>{"26121401.out"});
     EXPECT_EQ(c.s.ReceivedLines().last(), "delete 26121402.out\r\n");
     EXPECT_EQ(c.s.Posted(), QStringList{"Error: The message '26121402.out' was possibly sent with errors."});
     const QList<QStringList> rows = c.SentRows();
@@ -150,8 +157,11 @@
     EXPECT_EQ(rows[0][0] + u' ' + rows[0][1] + u' ' + rows[0][StatusColumn], QStringLiteral("26121402.out Tx1 Failed"));
     EXPECT_EQ(rows[1][StatusColumn], QStringLiteral("Initiated"));
 
-    send(QStringLiteral("Tx1;"));
+    ASSERT_TRUE(c.SendFromWindow(QStringLiteral("Tx1;"), QStringLiteral("All well")));
+    ASSERT_TRUE(c.s.rig.Settle(ComposeOnSim::TickMs));
     EXPECT_EQ(c.Uploads(), (QList<QByteArray>{"26121401.out", "26121402.out", "26121403.out"}));
     EXPECT_EQ(c.s.Stored("26121403.out"), "47555123+\r\n\r\nSubject: Noon report\r\nAll well");
     EXPECT_EQ(c.s.Unit().TransmissionsUnderWay(), 2);
+    EXPECT_EQ(Transmitted(c), (QList<QByteArray>{"26121401.out", "26121403.out"}));
+    EXPECT_EQ(RowOf(c, QStringLiteral("26121403.out")), QStringLiteral("Tx1 Initiated"));
 }
